On Windows, converting text to the ANSI or OEM code page writes "??" for a single character outside the Basic Multilingual Plane, such as an emoji, when the code page cannot hold it. The contract says that a character which cannot be held becomes '?', so one lost character should give exactly one question mark. Otherwise the result suggests that two characters were lost and is longer than it should be. Characters that the code page can hold, and the `lossless` result, must stay as they are.

`ToCodePage` widens the UTF-8 input to UTF-16 and hands the whole string to `WideCharToMultiByte` with "?" as the default character. For a legacy code page, that function substitutes the default character per UTF-16 unit, not per code point. A character above U+FFFF is a surrogate pair, so when the code page lacks it, both halves are replaced and the output holds two question marks. The comment above the function speaks of characters becoming '?', and so does the description in the header, so the present result does not match either of them.

With Windows-1252 as the ANSI code page, "a😀b" widens to four units and comes out as "a??b", with `*lossless` set to false. Two emoji in a row give "????". By contrast, "Ω" is one unit and already gives a single "?". I want "a?b" for the first input and "??" for the second, while "Ω" stays "?" and `*lossless` is false in all three cases.

I cannot repair this on the converted bytes. Once the output reads "??", nothing distinguishes one lost emoji from two lost Greek letters or from two question marks that the user typed. The decision has to be made on the UTF-16 text, where a pair is still recognisable. Replacing every surrogate pair up front would also be wrong, because some code pages can hold such characters: the UTF-8 code page is one, and the function already treats it specially through `plain`. So the code page itself has to be asked about each pair.

To do that, I turn the existing system call sequence into a helper, `EncodeUnits`, which works on a `std::wstring_view` and reports through `held` whether everything fitted. `ToCodePage` calls it on the whole text first. If nothing was lost, that result is returned as it is, so the usual lossless text costs no additional conversion. If something was lost, `ReplaceUnheldPairs` walks the UTF-16 text, tries each surrogate pair on its own through the same helper, keeps the pairs that fit and puts a single L'?' in place of those that do not. Using one helper for both jobs means that the flags and the default character cannot differ between the trial and the real conversion.

The second full conversion is needed only when a pair was really replaced. Every replacement shortens the text by one unit, so comparing the two sizes is enough to know that. A text whose only loss is "Ω" therefore keeps the bytes of the first conversion. The value given to `lossless` must also come from the first conversion: after the replacement the text contains an ordinary '?', which every one of these code pages holds, and a second reading would wrongly report success. For that reason the second call writes to a separate variable.

A surrogate without its partner does not form a pair, so it is copied unchanged and the system handles it as it does today. The last unit of the text is tested before its successor is read, which avoids running past the end. For the UTF-8 and UTF-7 code pages `used` is null, so `held` should always be true and the new path is not entered. An empty text still returns early with `*lossless` set to true.

Callers do see shorter output for such lossy text. The archive name rules ask whether the OEM and ANSI conversions held the name, and that answer does not change, but it still has to be checked that nothing compares a newly converted lossy name with one stored earlier. A Windows test should pin "a😀b" to "a?b" with `lossless` false, two adjacent emoji to "??", and an emoji next to a character that the code page holds, such as "ç", so that the neighbour is shown to keep its byte. These expectations fit a machine with a Western code page; with UTF-8 as the active code page, the emoji comes through whole.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -24,12 +25,10 @@
   return out;
 }
 
-// Characters the code page cannot hold become '?', never a look-alike
-// ("best fit"), so a lossy conversion is always visible.
-std::string ToCodePage(UINT code_page, std::string_view utf8, bool* lossless) {
-  const std::wstring wide = Widen(utf8);
-  if (lossless != nullptr) *lossless = true;
-  if (wide.empty()) return {};
+// Converts `wide`, which must not be empty, in one go. UTF-16 units the code
+// page cannot hold become '?', never a look-alike ("best fit"), so a lossy
+// conversion is always visible. `held` is set to whether all of them fitted.
+std::string EncodeUnits(UINT code_page, std::wstring_view wide, bool* held) {
   // The UTF-7/UTF-8 code pages take neither the flag nor the default char.
   const bool plain = code_page == CP_UTF8 || code_page == CP_UTF7;
   const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -41,7 +40,48 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                       plain ? nullptr : "?", used);
-  if (lossless != nullptr) *lossless = used_default == FALSE;
+  *held = used_default == FALSE;
+  return out;
+}
+
+// `wide` with a single '?' for each surrogate pair the code page cannot hold;
+// the system would write one for either half.
+std::wstring ReplaceUnheldPairs(UINT code_page, std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 == wide.size() || !IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      out.push_back(wide[i]);
+      continue;
+    }
+    const std::wstring_view pair = wide.substr(i, 2);
+    bool held = true;
+    EncodeUnits(code_page, pair, &held);
+    if (held) {
+      out.append(pair);
+    } else {
+      out.push_back(L'?');
+    }
+    ++i;  // the low half
+  }
+  return out;
+}
+
+// Each character the code page cannot hold becomes one '?'.
+std::string ToCodePage(UINT code_page, std::string_view utf8, bool* lossless) {
+  const std::wstring wide = Widen(utf8);
+  if (lossless != nullptr) *lossless = true;
+  if (wide.empty()) return {};
+  bool held = true;
+  std::string out = EncodeUnits(code_page, wide, &held);
+  if (!held) {
+    const std::wstring replaced = ReplaceUnheldPairs(code_page, wide);
+    // Shorter only if a pair was replaced. The '?' put in does fit, so what
+    // this conversion reports says nothing about the text itself.
+    bool ignored = true;
+    if (replaced.size() != wide.size()) out = EncodeUnits(code_page, replaced, &ignored);
+  }
+  if (lossless != nullptr) *lossless = held;
   return out;
 }
 
